FormatScientific turns down a picture or a value by returning a bare false. Someone who wonders why a scientific picture misses the fast path has to step through the checks, because nothing tells a missing exponent sign from a null value or a value with too many digits. A developer should be able to build the library so that every decline names the picture and the specific reason on stderr. Ordinary builds must stay silent, and what is accepted, declined and written to the output must not change in either build.

FormatScientific has one way of saying no: it returns false. That covers a missing decimal separator, a separator that is itself a digit place, a picture that ScanSciPicture rejects, a value that Digits::Take refuses, and a value with more than kScaledDigits digits. Some of these conditions share one if statement, so even a breakpoint on the return doesn't say which of them failed.

The silence is correct as far as the result goes. The contract of these fast routines is to give what the plain routine gives or to decline, and the caller in fast_format.cpp returns true only when FormatScientific does. A decline therefore probably costs only time and leaves no trace in the text. That is why it is hard to notice: a picture that always misses the fast path looks the same to the user as one that takes it.

I want each check to state its reason where it fails. A small helper, Declined, takes the picture and a short reason and returns false, so a check can return its result directly. The control flow stays a row of early returns, and there is no second place where a reason has to be worked out again from the inputs.

The obvious alternative is an enum of reasons returned from ScanSciPicture and translated to text in FormatScientific. It would need the enumerators, a table of texts and a changed return type, all for something that only a developer reads. Reporting through the return value of FormatScientific is out as well, because its declaration and its caller both rely on a bool. Plain reason strings at the checks are shorter, and they can't drift away from the conditions beside them.

The output has to be optional, since a library has no business writing to the stderr of the application that loads it. I put the fprintf behind MORVL15_TRACE_SCIENTIFIC, a preprocessor symbol with the prefix that the library's own build symbols use. An environment variable would avoid the rebuild, but it would add a lookup or some cached state to a routine that exists to be fast. Without the symbol, Declined only returns false, and an optimised build should have no use for the strings.

The combined conditions have to be split for the reasons to be exact. The test behind the mantissa currently joins three cases: no places, more than Digits::kMaxPlaces places, and no exponent letter. The final return joins three more: a terminator behind the exponent, at least one "0" place, and a length below kPictureSize. Each becomes its own if with the negated condition. The accepted set is the same, because a conjunction holds exactly when none of its parts fails. Where two parts fail at once, the first check in order names the reason, and I put the missing "0" place ahead of trailing text.

Take "0.00E+#" with "." as the decimal separator. The mantissa has two places, the letter is E and the sign is +, but exponentZeros is 0. Today the final expression is false and that is all anyone learns. Afterwards the result is still false, and a tracing build writes: FormatScientific declines "0.00E+#": no "0" place in the exponent. For "0.00E00" the character behind the letter is "0", so the sign check fails. That is a silent false now, and it becomes a line ending in: no sign behind the exponent letter.

A value that Take refuses deserves two reasons. Its declaration says that it returns false for null and for bytes that no operation writes. The first is ordinary data, while the second suggests that a caller has damaged its Number. FMTHasValue, which number_work.h provides, is false for null and for an invalid length, so I use it to choose the text after Take has failed. It decides only the wording. I leave the value itself out of the line, because it is the application's data and the picture together with the reason already tells which check to look at.

Two details matter in the helper. A picture that is rejected for its length can be longer than any valid one, so the precision in the format string limits what is printed to kPictureSize bytes. These operations may also run on several threads at once, so each decline is written by a single fprintf call and not pieced together from several, which should keep the lines apart. ScanSciPicture reports its own failures, so FormatScientific must return a plain false after it, or one decline would produce two lines.

Tests should pin down that nothing else moves. The existing comparisons of formatted text should pass with and without MORVL15_TRACE_SCIENTIFIC. In a tracing build it is worth capturing stderr for one input per reason and checking for exactly one line each time, and for no line when a picture such as "0.00E+00" formats an ordinary value. A null Number and one with an invalid length should both give the reason for a missing value. A value with 21 digits should reach the last check, and its reason deliberately quotes no number, so it stays true if kScaledDigits changes.

@@ -1,5 +1,6 @@
 // Formatting by scientific pictures in one pass.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "fast_digits.h"
@@ -19,6 +20,18 @@
     int32_t exponentZeros;
 };
 
+// Every decline of this file passes here once, with its reason. Always false, so that a check can return it.
+// The reason doesn't reach the caller, who only sees that the fast way wasn't taken. A build with
+// MORVL15_TRACE_SCIENTIFIC defined writes it to stderr; any other build stays silent.
+bool Declined([[maybe_unused]] const char* picture, [[maybe_unused]] const char* reason) {
+#if defined(MORVL15_TRACE_SCIENTIFIC)
+    // A single call for the line, as other threads may be writing theirs. The picture may be one that was declined
+    // for its length, so it is cut.
+    std::fprintf(stderr, "FormatScientific declines \"%.*s\": %s\n", static_cast<int>(kPictureSize), picture, reason);
+#endif
+    return false;
+}
+
 // Passes zeros, then "#"; gives how many there are of each.
 const char* PassPlaces(const char* at, int32_t* zeros, int32_t* places) {
     // places counts zeros and "#" together, so "00##" gives zeros 2 and places 4. A "0" behind a
@@ -33,19 +46,22 @@
 
 // Declines pictures that aren't valid, some that are, and those that aren't scientific.
 bool ScanSciPicture(const char* picture, SciPicture* result) {
-    if (picture[0] != '0' || picture[1] != '.') return false;
+    if (picture[0] != '0' || picture[1] != '.') return Declined(picture, "it doesn't begin with \"0.\"");
     const char* at = PassPlaces(picture + 2, &result->fracZeros, &result->fracDigits);
-    if (result->fracDigits == 0 || result->fracDigits > fast::Digits::kMaxPlaces || (*at != 'E' && *at != 'e')) {
-        return false;
-    }
+    if (result->fracDigits == 0) return Declined(picture, "no mantissa place behind the point");
+    if (result->fracDigits > fast::Digits::kMaxPlaces) return Declined(picture, "too many mantissa places");
+    if (*at != 'E' && *at != 'e') return Declined(picture, "no exponent letter behind the mantissa places");
     result->letter = *at++;
-    if (*at != '+' && *at != '-') return false;
+    if (*at != '+' && *at != '-') return Declined(picture, "no sign behind the exponent letter");
     result->showsPlus = *at++ == '+';
     int32_t places = 0;
     at = PassPlaces(at, &result->exponentZeros, &places);
     // The exponent needs at least one "0" place and nothing behind its places, so "0.00E+#" is
     // declined.
-    return *at == 0 && result->exponentZeros > 0 && at - picture < kPictureSize;
+    if (result->exponentZeros == 0) return Declined(picture, "no \"0\" place in the exponent");
+    if (*at != 0) return Declined(picture, "something stands behind the exponent's places");
+    if (at - picture >= kPictureSize) return Declined(picture, "the picture is too long");
+    return true;
 }
 
 // Writes zeros until count plus zeros reaches the requested width, then the digits from most
@@ -68,10 +84,19 @@
     SciPicture shape;
     Digits digits;
     // A missing decimal separator, or a separator that is itself a digit place, declines.
-    if (separators.decimal == 0) return false;
-    if (FMTIsDigitPlace(separators.decimal) || FMTIsDigitPlace(separators.thousand)) return false;
-    if (!ScanSciPicture(picture, &shape) || !digits.Take(value)) return false;
-    if (!digits.HasAtMost(kScaledDigits)) return false;
+    if (separators.decimal == 0) return Declined(picture, "no decimal separator");
+    if (FMTIsDigitPlace(separators.decimal)) return Declined(picture, "the decimal separator is a digit place");
+    if (FMTIsDigitPlace(separators.thousand)) return Declined(picture, "the thousand separator is a digit place");
+    // ScanSciPicture has given its reason itself.
+    if (!ScanSciPicture(picture, &shape)) return false;
+    if (!digits.Take(value)) {
+        // Null is ordinary; bytes that no operation writes hint at a Number that a caller has spoiled.
+        return Declined(picture, FMTHasValue(value) ? "the value has bytes that no operation writes"
+                                                    : "the value is null or has an invalid length");
+    }
+    if (!digits.HasAtMost(kScaledDigits)) {
+        return Declined(picture, "the value has more digits than scaling keeps");
+    }
 
     int32_t exponent = 0;
     // Zero keeps exponent 0 and is not scaled, since it has no first digit to bring before the
